The core benchmarks give one blended figure per operation, so a slowdown is hard to place. The type map lookup covers a probe that is found but not one that is absent. Substitution runs on a single type, which hides how its cost grows with nesting. The callable rebuild has to duplicate its input on each iteration, and that cost cannot be told apart from the ABI checks. Please have the benchmarks report failed lookups, substitution at several nesting depths, and the input duplication alone at the same sizes as the rebuild. Existing benchmark names and what they measure should stay as they are.

Each benchmark here exists so that someone who changes the type or definition code can see what the change costs. That only works if a figure points at one cause. At present `TypeMapLookup`, `Substitute` and `RebuildCallable` each report a number that either covers one outcome of the operation or mixes two costs, so I want a companion figure next to each of them.

I start with the lookup. `TypeMapLookup` fills the map with `nested(0)` to `nested(999)` and probes with `nested(500)`, which is equal to a key but is a separate object. That measures a hit, and its own comment says so. A hit has to confirm equality with the stored key, while a miss can probably be rejected on the hash or on an empty bucket without comparing the nested structure. The two can therefore move independently: a worse hash spread might show mostly in misses, and a slower structural comparison mostly in hits.

The two lookups need the same map and the same loop, so I turn the body into `lookUp`, which takes the parameter index of the probe. `TypeMapLookup` calls it with 500 and the new `TypeMapLookupMiss` calls it with 1000. Since the filling loop stops at `i < 1000`, the last key is `nested(999)` and 1000 is the first index without a key. The missing probe differs from the keys in its deepest leaf alone, so it is the same shape of type as the hit, and the two figures stay comparable. Google Benchmark could also register both through `BENCHMARK_CAPTURE`, but that would append a suffix to the existing name and break comparison with saved figures, so I prefer two thin functions.

`Substitute` is registered without a range, so it has one data point. The contract of `CoreType::substitute` is that declared types are rebuilt, which makes the number of levels the natural variable. One point cannot distinguish a fixed overhead per call from a cost per level. I add `SubstituteDepth`, which wraps parameter 0 in as many `std.core.List` types as the range argument says, then replaces the parameter with `std.core.Long`. An argument of 1 gives `List<p0>`, which becomes `List<Long>`. An argument of 8 gives eight lists around the parameter, and all eight are rebuilt.

I keep the depth range at 1 to 32. With the library's default multiplier, that gives the points 1, 8 and 32, which is enough for a complexity estimate. Real types are unlikely to nest deeper than that, and a much larger depth would mostly exercise recursion on a shape nobody writes. The existing `Substitute` stays, because a map with a pair inside is closer to an ordinary type than a chain of lists.

For the callable, the present loop passes `fields` to `CoreDefinition::Callable::make` without a move, because the next iteration needs them again. The comment admits the reason but not the consequence: every iteration also pays for copying the fields. For a count of 8 that is a vector of 8 parameters, each with its own name string and shared type pointer, and a vector of 9 locals, because the receiver takes local 0. At 256 the copy covers 256 parameters and 257 locals, so it may be a considerable part of the figure. A regression in the checks could be drowned by it.

One alternative is to pause the timer while a fresh copy is made and then move it in. `PauseTiming` and `ResumeTiming` have an overhead of their own on every iteration, which would distort the small counts, and the existing figure would change its meaning. I would rather leave `RebuildCallable` as it is and time the copy on its own in `CopyCallableFields`, with the same range of 1 to 256. Subtracting one from the other at the same count gives a fair estimate of the checks and the construction. It is an estimate, since the allocator may behave a little differently in the two loops.

Both callable benchmarks must start from identical fields, or the subtraction is meaningless. I therefore move the construction into `callableFields`, which takes the count and returns the finished fields, and both benchmarks hold the result as a constant. The comment above the old function speaks of `locals` parameters although the variable is `count`, so the helper's comment uses the right name. The overview comment also mentions two helpers, which stops being accurate, so it now names `builtin()` and `nested()` and mentions the separate copy.

There is no pass or fail result to assert in a benchmark. What I would check is that the three existing names still appear in the output, that the miss probe really is absent from the map, and that `CopyCallableFields` and `RebuildCallable` list the same arguments. The operands for all of these are still built before the timed loops, so their construction does not leak into the new figures.

@@ -14,7 +14,8 @@
 namespace {
 
 // Builds a few core types by hand and times three operations on them: finding one in a hash map,
-// substituting its parameter, and making a callable. The two helpers compose types for the
+// substituting its parameter, and making a callable, with the copy of its fields also timed
+// alone. The helpers builtin() and nested() compose types for the
 // benchmarks, nested() by calling builtin(). Inputs are built before each timed loop, so
 // construction of the operands stays out of the figures.
 CoreTypePtr builtin(const std::string& name, std::vector<CoreTypePtr> arguments = {}) {
@@ -32,18 +33,29 @@
                                                                          CoreType::Parameter::make(parameter, CoreNullability::NON_NULL)})})});
 }
 
-void TypeMapLookup(benchmark::State& state) {
+// Times finding nested(parameter) in a map with the keys nested(0) to nested(999).
+void lookUp(benchmark::State& state, std::int32_t parameter) {
     std::unordered_map<CoreTypePtr, int, CoreTypeHash, CoreTypeEqual> index;
     for (int i = 0; i < 1000; ++i) {
         index.emplace(nested(i), i);
     }
-    // 500 lies within the keys 0 to 999, so this measures a hit, not a miss.
-    const CoreTypePtr probe = nested(500);  // equal to a key, not the same object
+    const CoreTypePtr probe = nested(parameter);  // never the same object as a key
     for (auto _ : state) {
         benchmark::DoNotOptimize(index.find(probe));
     }
 }
+
+// 500 lies within the keys, so this measures a hit on an equal key.
+void TypeMapLookup(benchmark::State& state) {
+    lookUp(state, 500);
+}
 BENCHMARK(TypeMapLookup);
+
+// 1000 is one past the last key, so this measures a miss.
+void TypeMapLookupMiss(benchmark::State& state) {
+    lookUp(state, 1000);
+}
+BENCHMARK(TypeMapLookupMiss);
 
 void Substitute(benchmark::State& state) {
     const CoreTypePtr type = nested(0);
@@ -57,9 +69,24 @@
 }
 BENCHMARK(Substitute);
 
-// A method with `locals` parameters, as the rewriter rebuilds one.
-void RebuildCallable(benchmark::State& state) {
-    const auto count = static_cast<std::int32_t>(state.range(0));
+// p0 inside as many lists as the argument says. Each list is rebuilt, so this shows the cost per
+// level of nesting.
+void SubstituteDepth(benchmark::State& state) {
+    CoreTypePtr type = CoreType::Parameter::make(0, CoreNullability::NON_NULL);
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        type = builtin("std.core.List", {type});
+    }
+    const CoreTypePtr replacement = builtin("std.core.Long");
+    const CoreType::Substitutions substitutions = [&](std::int32_t) { return replacement; };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(type->substitute(substitutions));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SubstituteDepth)->Range(1, 32)->Complexity();
+
+// The fields of a method with `count` parameters, as the rewriter rebuilds one.
+CoreDefinition::Callable::Fields callableFields(std::int32_t count) {
     const CoreTypePtr receiver = CoreType::Declared::make(
         CoreTypeConstructor::User::make(DefinitionReference::RecursiveMember::make(0)), {}, CoreValueCategory::IDENTITY,
         CoreNullability::NON_NULL);
@@ -73,13 +100,31 @@
         fields.parameters.push_back(CoreCallableParameter({.name = "p" + std::to_string(i), .type = integer, .localIndex = i}));
         fields.locals.push_back(CoreLocal({i, integer, CoreLocal::Kind::PARAMETER}));
     }
+    return fields;
+}
+
+void RebuildCallable(benchmark::State& state) {
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    const CoreDefinition::Callable::Fields fields = callableFields(count);
     for (auto _ : state) {
-        // Passed without a move, since the next iteration needs the same fields.
+        // Passed without a move, since the next iteration needs the same fields. The figure
+        // includes that copy, which CopyCallableFields times alone.
         benchmark::DoNotOptimize(CoreDefinition::Callable::make(fields));
     }
     state.SetComplexityN(count);
 }
 BENCHMARK(RebuildCallable)->Range(1, 256)->Complexity();
 
+// The part of RebuildCallable that is neither checks nor construction of the callable.
+void CopyCallableFields(benchmark::State& state) {
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    const CoreDefinition::Callable::Fields fields = callableFields(count);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CoreDefinition::Callable::Fields(fields));
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(CopyCallableFields)->Range(1, 256)->Complexity();
+
 }  // namespace
 }  // namespace vesk::core
